Saving to WAV has a hard size limit, because the size fields in the file are 32-bit. Today a sound far too long for that limit is written out in full, and the save is reported as failed only when the file is closed. Such a save should fail with the same result before any samples are written or progress is reported, so nobody waits through gigabytes of pointless output.

The only place that knows about the WAV size limit is close(), which compares m_dataBytes with 0xFFFFFFFF - 64, or 4294967231 bytes. By then all the sample data is on disk, so the answer comes at the most expensive moment. The case is reachable with ordinary input. A sound read from a file may take 256 MB of PCM, and 8-bit mono at 8000 Hz grows about 22 times when the target is 16-bit stereo at 44100 Hz.

Everything needed for an earlier answer is known before the first block. The range length in source frames, divided by blockFrames, gives whole seconds of sound, and the target's samplesPerSec times blockAlign gives the bytes each second takes. I put the limit in a constant inside WavWriter, so that close() and the early check share one number, and writeSound asks the question just before it starts on the samples. I could instead make write() refuse once the limit is passed, but that would still put about 4 GB on disk first.

The estimate must not refuse a save that works today. The resampler can probably return slightly fewer frames than the ratio of the rates suggests, so I allow one second beyond the whole seconds that fit. Sounds close to the limit are still written and judged by close(), which therefore keeps its own check. Dividing the limit by the byte rate, rather than multiplying seconds by it, also avoids overflow for extreme formats. The divisor should not be zero, because writeSound probably rejects a target with a zero rate or block size earlier; the usable() test on the format exists for that purpose.

Take 30000 seconds of 8000 Hz 8-bit mono, which is 240000000 source frames, saved as 16-bit stereo at 44100 Hz. The target needs 176400 bytes a second, so about 5292000000 bytes are written now before close() returns false. With the early check, 4294967231 / 176400 is 24347, the allowance makes it 24348, and 30000 is larger, so the save ends at once with WriteFailed. A sound of 20000 seconds needs about 3528000000 bytes and passes both the early check and the one in close(). A sound of 24348 seconds also passes the early check, but its nominal 4294987200 bytes are over the limit, so close() still decides.

The early refusal goes through failWith, so the promise that an unsuccessful save leaves no file at the path should hold as before. The result is the same WriteFailed, but the progress callback is not called for a refused sound, so a user can no longer cancel it midway. AVI saves skip the check, since this limit belongs to WavWriter. A test can build a stream with a very low source rate and a high target rate, which keeps memory small, then expect WriteFailed, no progress calls and no file. An empty range must still succeed, which it does because zero seconds never exceed the allowance.

@@ -90,13 +90,26 @@
         m_dataBytes += want;
         return true;
     }
+    // The most sample data one file can hold. The RIFF size is the data size plus at most 49, so
+    // this keeps every size field within 32 bits.
+    static constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+
+    // Whether this many whole seconds of sound are sure to pass kMaxDataBytes. The resampler may
+    // give slightly fewer frames than the rates promise, so one second more than fits is let
+    // through, and close settles the sounds nearest the limit. At 176400 bytes a second, 24348
+    // seconds are let through and 24349 are not.
+    static bool surelyTooLong(std::int64_t seconds, const wave::Format& format) {
+        const std::uint64_t bytesPerSecond =
+            static_cast<std::uint64_t>(format.samplesPerSec) * format.blockAlign;
+        return static_cast<std::uint64_t>(seconds) > kMaxDataBytes / bytesPerSecond + 1;
+    }
+
     bool close() override {
         if (!m_file) {
             return false;
         }
-        // The RIFF size is the data size plus at most 49, so this keeps every size field within 32
-        // bits; above the limit the header is still patched, but close reports failure.
-        bool ok = m_ok && m_dataBytes <= 0xFFFFFFFFull - 64;
+        // Above the limit the header is still patched, but close reports failure.
+        bool ok = m_ok && m_dataBytes <= kMaxDataBytes;
         if (m_dataBytes & 1) {
             std::fputc(0, m_file);  // chunks are padded to an even size
         }
@@ -213,6 +226,11 @@
     // For example, 110250 frames at 44100 Hz go as 44100, 44100 and 22050, with progress reports
     // of 0, 40 and 80.
     const std::int64_t blockFrames = std::max<std::uint32_t>(1, source.samplesPerSec);
+    // A WAV that cannot hold the sound is refused here, before any samples are written or any
+    // progress is reported, rather than at close after gigabytes of output.
+    if (!avi && WavWriter::surelyTooLong(total / blockFrames, target)) {
+        return failWith(SaveResult::WriteFailed);
+    }
     std::vector<std::uint8_t> out;
     // An empty range still reports 100 once and still yields a file with no samples.
     if (total == 0 && progress && !progress(100)) {
